The simulated keyboard can leave keys down in the system's key state after the user has let go of them. A trip to the secure desktop releases right Alt but not the left Ctrl that AltGr brought with it. It also loses the release of a key whose press is still waiting in the input stream. A layout switch while AltGr is held strands that Ctrl as well, or releases one that AltGr never pressed. AltGr's Ctrl should go up exactly when it went down with right Alt, and keys released on the secure desktop should end up released, so tests don't run with phantom modifiers.

The stand-in promises that a visit to the secure desktop releases every key there, and that the system's key state follows although no hook sees it. SecureDesktopWith implements this by walking physicalDown and clearing keyDown for each entry that is set. That is only right if physicalDown knows every key the user holds, and if every press has already reached keyDown. Neither is always true.

The first gap is AltGr. Key treats a VK_LCONTROL with altGrControlScan specially: it records the key in altGrControlDown and skips physicalDown, so that a left Ctrl the user really holds is not confused with it. SecureDesktopWith never looks at altGrControlDown, so it neither clears the flag nor releases the Ctrl in keyDown. FollowGenericKeys then derives VK_CONTROL from the left and right keys and keeps that down too.

Take the German layout with right Alt pressed through Press(0x38, false, true) and passed on by the hook. keyDown now holds VK_LCONTROL and VK_RMENU, while physicalDown holds only the right Alt of the two. After SecureDesktop the present loop has cleared VK_RMENU, but VK_LCONTROL and VK_CONTROL are still down and altGrControlDown is still true. With the new code VK_LCONTROL joins the released keys, so all three key states come out false and so does the flag.

The second gap is ordering. Physical events wait in waitingPhysical while the program's thread is busy, but physicalDown changes as soon as Key is called. If a test sets busy, calls Key('A', false), goes to the secure desktop and then calls Drain, the present loop clears a keyDown['A'] that is not set yet. Drain then delivers the press, and nothing ever releases it: keyDown['A'] ends up true while physicalDown['A'] is false. The release has to take effect after the waiting press, not only before it.

I could drop the waiting presses instead, but the user did type them before leaving, and the hook should still see them. I could also queue ordinary key-up events, but those would run through the hook, which contradicts the rule that nobody on this desktop sees these releases. So a StreamEvent may carry a list of released keys. When Handle meets such an entry, it calls ReleaseUnseen and returns before RunHook and Deliver. For the 'A' example, Drain delivers the press, then reaches the mark, and keyDown['A'] ends up false.

I keep the immediate release as well. Tests may read the key state right after SecureDesktop while events are still waiting, and keys that went down earlier should look released at that moment, as they do today. The mark is queued only when waitingPhysical is not empty and some key was actually held, so with nothing waiting the stream is left alone. The mark gets id 0 and takes no time stamp from NewEvent, since it is not input that the session's clock should count. A key pressed again after the return is queued behind the mark, so the mark cannot release it by mistake.

The third gap is in Press. It decides whether right Alt comes with the left Ctrl from the layout in force at that moment, for presses and releases alike. Press right Alt on layoutGerman, switch to layoutUs and release it: the release sends only right Alt, because layout.altGr is now false, and the Ctrl stays down. In the opposite order, a right Alt pressed on layoutUs and released on layoutGerman sends a Ctrl release that has no press before it, which can lift a left Ctrl the user is holding.

The right question for a release is whether that Ctrl went down, and altGrControlDown already answers it. A press keeps asking the layout. In the German-to-US example the release now sends VK_LCONTROL up with scan code altGrControlScan and then right Alt up, still with the shared time flag set between them. In the US-to-German example it sends right Alt alone. Key sets the flag before the event enters the stream, so the answer is also right while the press is waiting. One visible consequence is that releasing right Alt through Press on a layout with AltGr, without a press before it, no longer produces a Ctrl release.

The signatures of Press, Key and SecureDesktopWith stay as they are, so the hook fuzzer and the keyboard fixture keep calling them the same way. The fuzzer switches layouts only while no key is down, so the layout case is probably not something it exercises. I also extend the comment in Key, because the split between physicalDown and altGrControlDown is exactly what the secure desktop code overlooked.

Tests should pin down each case separately. One holds AltGr on the German layout across SecureDesktop and checks VK_LCONTROL, VK_CONTROL and altGrControlDown. One leaves a press waiting, visits the secure desktop, drains, and checks that the hook saw the press, that hooked holds no release, and that the key is up. Two more switch the layout in either direction while right Alt is held and compare the events in passed.

@@ -54,6 +54,9 @@
 struct StreamEvent {
   KBDLLHOOKSTRUCT data;
   uint64_t id;
+  // When not empty, this is no key event but a mark in the stream: the user
+  // let go of these keys on the secure desktop after the events before it.
+  std::vector<DWORD> released = {};
 };
 
 std::deque<StreamEvent> waitingPhysical;
@@ -245,7 +248,18 @@
   return result != 0;
 }
 
+// Keys let go where no hook on the user's desktop sees it: they leave the
+// system's key state without an event.
+void ReleaseUnseen(const std::vector<DWORD>& keys) {
+  for (DWORD vk : keys) sim::keyDown[vk] = false;
+  FollowGenericKeys(sim::keyDown);
+}
+
 void Handle(const StreamEvent& event) {
+  if (!event.released.empty()) {
+    ReleaseUnseen(event.released);
+    return;
+  }
   WPARAM message = MessageOf(event.data);
   bool swallowed = RunHook(message, event.data);
   if (event.id == watchedEvent) watchedSwallowed = swallowed;
@@ -320,12 +334,23 @@
 
 void SecureDesktopWith(const std::vector<DWORD>& toggled) {
   if (desktopSwitchEvents) RaiseWinEvent(EVENT_SYSTEM_DESKTOPSWITCH, nullptr);
-  for (int vk = 0; vk < 256; ++vk) {
+  std::vector<DWORD> released;
+  for (DWORD vk = 0; vk < 256; ++vk) {
     if (!physicalDown[vk]) continue;
     physicalDown[vk] = false;
-    keyDown[vk] = false;
-  }
-  FollowGenericKeys(keyDown);
+    released.push_back(vk);
+  }
+  // AltGr's left Ctrl goes up with right Alt.
+  if (altGrControlDown) {
+    altGrControlDown = false;
+    released.push_back(VK_LCONTROL);
+  }
+  ReleaseUnseen(released);
+  // Presses that still wait reach the system later; the keys go up again
+  // after them.
+  if (!waitingPhysical.empty() && !released.empty()) {
+    waitingPhysical.push_back(StreamEvent{KBDLLHOOKSTRUCT{}, 0, released});
+  }
   for (DWORD vk : toggled) ToggleUnseen(vk);
   if (desktopSwitchEvents) RaiseWinEvent(EVENT_SYSTEM_DESKTOPSWITCH, nullptr);
 }
@@ -366,7 +391,8 @@
 bool Key(DWORD vk, bool up, DWORD scanCode, DWORD flags) {
   if (up) flags |= LLKHF_UP;
   // AltGr's left Ctrl is no key of its own: it follows right Alt, and a
-  // left Ctrl the user holds stays down through it.
+  // left Ctrl the user holds stays down through it. physicalDown leaves it
+  // out, so only altGrControlDown tells that it still has to go up.
   bool altGrControl = vk == VK_LCONTROL && scanCode == altGrControlScan;
   if ((flags & LLKHF_INJECTED) == 0 && altGrControl) altGrControlDown = !up;
   if ((flags & LLKHF_INJECTED) == 0 && vk < 256 && !altGrControl) {
@@ -384,7 +410,10 @@
 bool Press(DWORD scanCode, bool up, bool extended) {
   const LayoutTable& layout = FindLayout(FocusedLayout());
   DWORD vk = VirtualKeyOfScan(scanCode, extended);
-  if (vk == VK_RMENU && layout.altGr) {
+  // The layout decides whether a left Ctrl goes down with right Alt. It goes
+  // up with it only if it went down, whatever the layout is by then.
+  bool withControl = vk == VK_RMENU && (up ? altGrControlDown : layout.altGr);
+  if (withControl) {
     Key(VK_LCONTROL, up, altGrControlScan, 0);
     sameTimeAsLast = true;
   }
